The on-screen stick measures its own ring inconsistently. When its group is scaled unequally, the area that accepts a press can be much wider than 1.4 times the knob's travel, so a thumb well off the ring pushes it to full tilt. In a mirrored group, almost any movement reads as a full push. A radius of zero can turn the knob offset into NaN. A floating stick whose region reaches the top or right of the canvas can also land with its ring partly off screen. Press area, travel and landing should agree on one usable size, and the ring should stay on screen wherever it fits. Evenly scaled sticks with the default region should behave as before.

The stick's ring is sized in four places, and they don't use the same formula. hitTest and the onIt check in onPointerDown take radius * 1.4f times the larger of the two scale components. landing and follow take radius times scale.x, with scale.x floored at 1e-4f. When both components are equal and positive, the two formulas describe the same ring and the press circle is 1.4 times the travel. When they differ, the formulas can drift apart, and the thumb is accepted by one ring and measured against another.

Take a stick with radius 110 in a group scaled (1, 2). The press circle reaches 110 * 1.4 * 2 = 308 units from the centre, while the knob's travel is 110 units. A thumb that lands 200 units to the right is accepted, and follow computes 200 / 110, about 1.82, which is cut back to length 1. The player gets a full push from a press that is almost two ring radii away. With one shared measure the press circle is 154 units. The same press then misses a fixed stick, and on a floating one it counts as landing elsewhere in the region, so the ring comes to the thumb.

The shared measure has to choose one scale component, and I take scale.x. The travel and the landing margin already use it, so drags keep their feel on any stick with a positive horizontal scale, and the header describes the press area as a circle a little wider than the travel. That makes the press area the one that is out of step. Using the larger component everywhere would also agree with itself, but it would change how far a thumb must move. It could also disagree with the drawn ring, which the canvas painter probably sizes from the horizontal scale; that is worth checking.

The sign matters as well. If a group is mirrored with scale (-1, 1), hitTest still accepts presses within 154 units, but the floor in follow turns -1 into 1e-4, so the travel is 0.011 units and a drag of 10 units reads as a full push. Using the absolute value of scale.x gives a travel of 110, so that drag reads as about 0.09. It also matters for the press area: moving hitTest to the floored scale.x without the absolute value would shrink a mirrored stick's press circle to almost nothing, which would be worse than today.

The existing floor also guards the wrong quantity. It protects against a zero scale, but radius is a scene field too, and a radius of 0 still gives a travel of 0. On a floating stick with that radius, a press at (300, 200) inside the region lands exactly under the thumb, so k is 0 / 0, which is NaN. The len > 1 test is false for NaN, and the bad value goes straight into knob_ and is published. I therefore floor the product of radius and scale at 0.01 canvas units. The same press now gives a knob of (0, 0), and a drag of one unit gives 100, which is cut to 1.

A stick with no ring then behaves like an extremely sensitive one, not like a dead one. That matches what a group scaled to nothing already does, where the travel is 0.011 units for a radius of 110. Refusing to steer would be a new rule, and the aim here is only that the offset stays finite and at most 1 long. A negative radius falls under the same floor, so it can no longer reverse the direction of the knob.

landing has a separate fault in the same geometry. Its upper bound is the region's far edge minus half the ring, which lets the ring overhang the region by half a radius. That is deliberate, but nothing compares the result with the canvas, although the comment says the ring is kept whole on the screen. With a region of (1, 1) on a 1280 by 720 canvas and a ring of 110, the bound is (1225, 665). A thumb at (1270, 300), away from the drawn ring, puts the centre at x = 1225, and the ring reaches 1335, which is 55 units past the edge.

I take the smaller of that bound and the canvas size minus the ring, which is (1170, 610) here. The centre becomes (1170, 300) and the ring ends exactly at 1280. The initial offset grows from 45 / 110 to 100 / 110, so that press starts at about 0.91 instead of 0.41. This is a visible change, but it is what the left edge already does: a thumb at x = 10 gets a centre at 110 and the same offset in the other direction.

The outer max with lo has to stay outermost. If the ring is too large for the canvas, size minus ring falls below ring, and the clamp's bounds would otherwise be reversed. In that case no position keeps the whole ring visible, so it settles against the bottom-left corner, as it does now for a small region. With the default region of 0.45 by 0.7, the region's own bound is still the deciding one whenever it lies above lo, so default sticks land where they did.

The header doesn't need to change. The measure and the press test can be file-local functions that take the CanvasRect and the radius, and onPointerDown can keep using the rect it already has. Putting the 1.4 factor inside the press test means hitTest and onPointerDown can't disagree about what counts as being on the stick.

A test should pin down the (1, 2) press at 200 units being refused by a fixed stick, a mirrored stick reading a small drag as a small offset, and a zero radius producing finite axes. It should also press near the right and top edges with a full-canvas region and check that the centre stays at least one ring away from them. The sizing test that drags by half a ring and by three rings probably uses even scales, so its expectations should still hold.

@@ -2,14 +2,39 @@
  * Turns one finger's position into a pair of axes. A press claims the finger and fixes the centre,
  * follow() makes each position a knob offset of length at most 1, and publish() steers the shared
  * hands with the dead-zoned result. Lifting, disabling or destroying publishes zeros.
+ * The press area, the knob's travel and the landing margins all come from ringRadius(), so a
+ * stretched or mirrored group cannot make them disagree.
  */
 #include "engine/input/TouchJoystick.h"
 
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Canvas units. Keeps the travel a usable divisor when the radius or the group's scale is zero.
+constexpr float kMinRing = 0.01f;
+
+// A thumb this many ring radii from the centre still counts as on the stick.
+constexpr float kPressReach = 1.4f;
+
+// The ring's radius on the canvas, which is also the knob's travel. The ring stays a circle in a
+// group scaled unequally, so one component decides: the horizontal one. A mirrored group has a
+// negative scale but a ring of the same size.
+float ringRadius(const CanvasRect& r, float radius) {
+    return std::max(radius * std::abs(r.scale.x), kMinRing);
+}
+
+// Whether `p` is on the stick where the layout put it, or just outside its ring.
+bool onRing(const CanvasRect& r, float radius, Vec2 p) {
+    return glm::length(p - r.centre) <= kPressReach * ringRadius(r, radius);
+}
+
+} // namespace
 
 void TouchJoystick::bind(Binding<TouchJoystick>& b) {
     b.field("controller", &TouchJoystick::controller)
@@ -26,8 +51,7 @@
 bool TouchJoystick::receivesPointer() const { return runtime().touchKit.shown(); }
 
 bool TouchJoystick::hitTest(Vec2 p) const {
-    const CanvasRect r = rect();
-    return glm::length(p - r.centre) <= radius * 1.4f * std::max(r.scale.x, r.scale.y) || (floating && inRegion(p));
+    return onRing(rect(), radius, p) || (floating && inRegion(p));
 }
 
 bool TouchJoystick::inRegion(Vec2 p) const {
@@ -38,12 +62,17 @@
 // The ring is centred where the thumb lands, but kept whole on the screen and in its part.
 Vec2 TouchJoystick::landing(Vec2 at) const {
     const Vec2 size = runtime().canvas.size();
-    const float ring = radius * std::max(rect().scale.x, 1e-4f);
+    const float ring = ringRadius(rect(), radius);
     const Vec2 lo{ring, ring};
     // The ring may overhang the region's far edges by half its radius: a region 450 wide with ring
-    // 110 gives 450 - 55 = 395. The max with lo keeps the clamp's bounds in order when the region
-    // is smaller than the ring.
-    const Vec2 hi = glm::max(lo, Vec2{region.x * size.x, region.y * size.y} - Vec2{ring * 0.5f});
+    // 110 gives 450 - 55 = 395.
+    const Vec2 inPart = Vec2{region.x * size.x, region.y * size.y} - Vec2{ring * 0.5f};
+    // It may not overhang the canvas: a region as wide as a 1280 canvas would allow 1225, but the
+    // ring is whole only up to 1280 - 110 = 1170.
+    const Vec2 onScreen = size - lo;
+    // The max with lo keeps the clamp's bounds in order when the region or the canvas is too small
+    // for the ring; the ring then sits against the bottom-left corner.
+    const Vec2 hi = glm::max(lo, glm::min(inPart, onScreen));
     return glm::clamp(at, lo, hi);
 }
 
@@ -65,7 +94,7 @@
     // A thumb on the stick where it is drawn steers it from there; elsewhere in its part of the
     // screen the stick comes to the thumb.
     const CanvasRect r = rect();
-    const bool onIt = glm::length(e.position - r.centre) <= radius * 1.4f * std::max(r.scale.x, r.scale.y);
+    const bool onIt = onRing(r, radius, e.position);
     origin_ = floating && !onIt ? landing(e.position) : r.centre;
     follow(e.position);
 }
@@ -93,8 +122,8 @@
 }
 
 void TouchJoystick::follow(Vec2 at) {
-    // The floor on the scale avoids dividing by zero when the group is scaled to nothing.
-    const float travel = radius * std::max(rect().scale.x, 1e-4f);
+    // Never zero, even for a zero radius or a group scaled to nothing, so the knob stays finite.
+    const float travel = ringRadius(rect(), radius);
     Vec2 k = (at - centre()) / travel;
     if (const float len = glm::length(k); len > 1) k /= len;
     knob_ = k;
